A DeviceFontEntry carries charWidths so that the width of a code is one array read instead of a search in the record's table. That fast path is barely tested. For the basic record the tests read three codes and expect 565 each time, so an array holding 565 everywhere would pass. Please have the tests pin the array at all 256 codes, with and without a direct table, and with default characters other than 'A'. They should also show that the array agrees with what FONT_GetCharWidth answers, so the fast path can be relied on.

The performance-sensitive part of a DeviceFontEntry is charWidths. The entry holds both a WidthTable over its record copy and a flat array of 256 WORD values, and the array makes a width available by index, without going through the table's offsets. This is a test file, so there is no production loop here to make faster. The useful work is to make sure the fast path gives the right answers, because a quick lookup with a wrong width is worse than a slow one.

The present checks on the array are weak. In the test of the variable pitch font, codes 65, 10 and 200 are read, and all three are expected to be 565. Code 65 is 'A', whose own width in the basic record is 500 + 65, and 'A' is also the default character of that record. Its own width and the fallback are therefore the same number, so the check at 65 cannot tell whether the value comes from the table or from the default.

The consequence is easy to state with values. If the builder filled the whole array with 565, those three lines would still pass, although code 32 should be 532 and code 126 should be 626. A loop that started at 33 instead of 32 would leave 565 at code 32, and that would go unnoticed too. With a comparison at each code, the first mistake fails at 32 and at almost every other code of the table, and the second fails at exactly code 32.

The rows without a direct table have a similar gap. The Shift-JIS row looks at codes 0 and 255 only, while its comment says that half the maximum applies to every code. The single-byte row looks at code 65 only and expects 600. Both records have a simple rule, one value for the entire array, so checking all codes costs one call and makes the Shift-JIS check match its comment.

I put the comparison in one helper, ExpectCharWidths, which takes the entry, the first code of the table, the widths from there on and the width that applies elsewhere. The expected values come from the Spec's directWidths, the same numbers the block is written from, so I do not have to repeat the 500 + code formula. An empty vector describes a record without a table, and then only the last argument matters. Each failure names its code, because a bare pair of widths would say little about which edge is wrong.

An alternative is to add a few more single checks, say at 31, 32, 126 and 127. That would cover the edges, but it would leave the middle of the table open and would need a new choice of codes for each record. Comparing whole arrays with one EXPECT_EQ would be shorter, but the message would then be a long list of numbers in which the differing code has to be found by hand. The loop is cheap, since it makes 256 integer comparisons per call.

The old single checks at 65, 10 and 200, at 0 and 255, and at 65 for the missing table give way to the helper. Nothing is lost by that, since the helper visits those codes with the same expected values: 565 for the basic record, 500 for Shift-JIS and 600 for the single-byte record. The neighbouring checks on hasWidthTable and fwdAveCharWidth stay as they are.

The fallback also needs a default character other than 'A'. I add a row to the table of rules that sets defaultChar to 94, which counts from code 32 and so selects code 126, the last one in the table. That code is 626 wide, so code 10 should now read 626 instead of 565, while code 65 keeps 565. An array builder that fell back to the width of 'A' whatever the record says would pass the present checks and fail this row.

Then there is the relation between the array and the reader. The header says that FONT_GetCharWidth answers the width of a code, or -1 when the table has none. The array differs from it only outside the table, where it holds the default character's width. I want one test that states both halves of this: inside the table the two agree, and outside it the reader gives -1 while the array gives the fallback.

For that test I use a narrower table, 'A' to 'Z', with widths from 300 in steps of 10 and 'C' as the default character. Code 65 should give 300 from both sources, and code 90 should give 550. Codes 64 and 91 should give 320 in the array and -1 from the reader. Moving the first code away from 32 matters, because an index computed with a fixed 32 would look right for the basic record and go wrong here. The byte range and default character in the IFIMETRICS follow from the same fields, so I check them next to the widths.

The WidthTable keeps a cursor, described as the last position read, and the reader takes the table by a non-const pointer. An answer should not depend on which code was asked before, so the test asks all codes upwards and then downwards. The block that Build writes is probably already released when these reads happen, which would make them exercise the entry's own record copy as well; the header says that the table lies over that copy.

I leave the extended width tables out. How their ranges, arrays and pairs feed into the array is a separate question, and I would have to check the builder's rule before stating an expectation. I also update the overview comment that lists what each test does, because it would otherwise miss the new one. No product code changes, and nothing that another file uses is affected.

@@ -20,8 +20,8 @@
 // changed, written out as bytes and handed to FONT_BuildDeviceFontEntry, which allocates the entry
 // on the fixture's private heap. Strings and simulation records are reached by byte offsets from
 // the start of the IFIMETRICS, hence the pointer arithmetic in the helpers. One test goes through
-// a full record, one varies single inputs, one covers kerning, and the last damages blocks and
-// counts what is left on the heap.
+// a full record, one varies single inputs, one sets the width array against the table reader, one
+// covers kerning, and the last damages blocks and counts what is left on the heap.
 std::u16string WideAt(const IFIMETRICS* ifi, PTRDIFF offset) {
   const auto* p = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + offset);
   return std::u16string(p);
@@ -33,6 +33,18 @@
   FONTDIFF d{};
   std::memcpy(&d, reinterpret_cast<const BYTE*>(ifi) + ifi->dpFontSim + offset, sizeof d);
   return d;
+}
+
+// Compares charWidths, which gives a width without a search in the record's table, at all of its 256
+// codes. inTable holds the widths of the codes from first on; any other code has the width elsewhere.
+// An empty inTable stands for a record without a direct table.
+void ExpectCharWidths(const DeviceFontEntry* entry, int first, const std::vector<std::uint16_t>& inTable,
+                      int elsewhere) {
+  const int end = first + static_cast<int>(inTable.size());
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code >= first && code < end ? inTable[code - first] : elsewhere;
+    EXPECT_EQ(entry->charWidths[code], expected) << "code " << code;
+  }
 }
 
 // Tests do not free entries one by one: they belong to the heap and go with it in TearDown, so no
@@ -170,9 +182,9 @@
   EXPECT_EQ(both.ptlCaret.y, 3);
 
   // Widths by code: the table's for 32..126, the default character's elsewhere.
-  EXPECT_EQ(entry->charWidths[65], 565);
-  EXPECT_EQ(entry->charWidths[10], 565);
-  EXPECT_EQ(entry->charWidths[200], 565);
+  // The default character is 'A', so code 65 alone could not tell its own width from the fallback;
+  // the codes around it and at both ends of the table can.
+  ExpectCharWidths(entry, 32, s.directWidths, 565);
   EXPECT_EQ(entry->hasWidthTable, 1);
 }
 
@@ -213,16 +225,22 @@
          EXPECT_EQ(ifi->chBreakChar, 0x20);
          EXPECT_EQ(ifi->panose.bProportion, 9);
          // No direct table: half the maximum for every code.
-         EXPECT_EQ(entry->charWidths[0], 500);
-         EXPECT_EQ(entry->charWidths[255], 500);
+         ExpectCharWidths(entry, 0, {}, 500);
          EXPECT_EQ(entry->hasWidthTable, 0);
        }},
       {"no direct table", [](font_block::Spec* s) { s->directWidths.clear(); },
        [](const IFIMETRICS* ifi, const DeviceFontEntry* entry) {
          // With a single-byte charset the full maximum of 600 stands in for the missing table, not
          // the half used for Shift-JIS, and the average follows it.
-         EXPECT_EQ(entry->charWidths[65], 600);
+         ExpectCharWidths(entry, 0, {}, 600);
          EXPECT_EQ(ifi->fwdAveCharWidth, 600);
+       }},
+      {"default character at the last code", [](font_block::Spec* s) { s->defaultChar = 94; },
+       [](const IFIMETRICS* ifi, const DeviceFontEntry* entry) {
+         // 94 counts from code 32, which gives 126. Its width of 626 replaces the 565 of 'A' outside
+         // the table, and the codes inside keep their own.
+         EXPECT_EQ(ifi->chDefaultChar, 126);
+         ExpectCharWidths(entry, 32, font_test::BasicSpec().directWidths, 626);
        }},
       {"line gap below the descender base", [](font_block::Spec* s) { s->lineGapBase = 100; },
        [](const IFIMETRICS* ifi, const DeviceFontEntry*) { EXPECT_EQ(ifi->fwdTypoLineGap, 0); }},
@@ -273,6 +291,36 @@
     ASSERT_NE(entry, nullptr);
     c.check(FONT_EntryIfi(entry), entry);
   }
+}
+
+TEST_F(EntryTest, WidthArrayAgreesWithTheTableReader) {
+  font_block::Spec s = font_test::BasicSpec();
+  // A table that does not start at 32, so an index worked out from a fixed first code shows. Steps
+  // of 10 give each letter a width of its own.
+  s.firstCode = 'A';
+  s.lastCode = 'Z';
+  s.defaultChar = 2;  // counts from the first code: 'C', which is 320 wide
+  s.directWidths.clear();
+  for (int i = 0; i < 26; ++i) s.directWidths.push_back(static_cast<std::uint16_t>(300 + 10 * i));
+  DeviceFontEntry* entry = Build(s);
+  ASSERT_NE(entry, nullptr);
+  const IFIMETRICS* ifi = FONT_EntryIfi(entry);
+  EXPECT_EQ(ifi->chFirstChar, 'A');
+  EXPECT_EQ(ifi->chLastChar, 'Z');
+  EXPECT_EQ(ifi->chDefaultChar, 'C');
+  ASSERT_EQ(entry->hasWidthTable, 1);
+  ExpectCharWidths(entry, 'A', s.directWidths, 320);
+
+  // The reader has no fallback: outside the table it answers -1 where the array holds the default
+  // character's width.
+  const auto expectRead = [entry](int code) {
+    const INT expected = code >= 'A' && code <= 'Z' ? entry->charWidths[code] : -1;
+    EXPECT_EQ(FONT_GetCharWidth(&entry->widths, static_cast<DWORD>(code)), expected) << "code " << code;
+  };
+  // The table remembers the last position read, so the codes are asked in both directions: an answer
+  // must not depend on the one before it.
+  for (int code = 0; code < 256; ++code) expectRead(code);
+  for (int code = 255; code >= 0; --code) expectRead(code);
 }
 
 TEST_F(EntryTest, KerningPairsConvertThroughTheCharsetsCodePage) {
